With `--wait`, the pass command follows its programs to their ends, but the only failures it takes note of after the pass are those of programs that ended badly. Anything else that fails meanwhile, such as a queued program that cannot be started, leaves no line on the error stream, and the command can still exit 0. A script then believes that every file was handled. Those failures should be reported on the error stream and give the exit status for failures. The pass's own failures and history problem should also appear before the wait begins, not after it.

The handler connected to `programsFollowed` takes three things from each `PassOutcome`: the history problem, whether `followed.report.programsFailed` is above zero, and the events of kind `Ended`. It never looks at `followed.report.failures`. At the end, the command prints `report.failures`, which belongs to the pass alone, and then the history problems. A failure that first appears while the programs are being followed is therefore received and thrown away.

This matters because following is more than watching programs end. The service also starts queued programs as room appears, and `PassFailure::Step` has values such as `Launch` for a file that is in the work folder while its program did not start. A start that fails in this way has no process, so it probably produces no `Ended` event and does not raise `programsFailed`. Neither of the two things that the handler checks would then notice it.

Take a pass that moves two files under a limit of one running program. The first program starts and later exits with code 0, and the second is queued. When its turn comes, its program can no longer be executed, and the follow-up report carries one `Launch` failure with `programsFailed` at 0. Under the present lines, `report.failures` is empty and `programsFailed` is false, so nothing goes to the error stream and the command returns `Done`, which is 0. With the new handling, the failure gets its line from `describe`, and the command returns `DoneWithFailures`, which is 1.

The obvious remedy is to append every follow-up failure to the list, but that says some things twice. A program that ended badly is a failure with the step `Program`, and its end is already collected in `ends` and printed by `printEnds`. I therefore leave that step out of the follow-up failures and keep `programsFailed` as the test for it. That count also respects the rule in the existing comment, that a failure with tries left is no failure yet. For a program that exits with code 3 on its last try, the error stream gains no line and the status is 1, both as today.

For all other steps, I let any failure count towards the exit status, including `Caution`. The pass's own report is already judged that way, since the return line only asks whether `report.failures` is empty. A milder rule for the same kind of failure arriving a few seconds later would be hard to explain. The price is that a passing shortage, if the service reports it as a failure, gives status 1 even when the queued start succeeds later. That is probably acceptable, because the status then always agrees with a line that the operator can read.

The second weakness is timing. The loops that print the failures stand after `waiting.exec()`, so a file that could not be moved is not mentioned until the last program has ended. If the programs run for an hour, the operator learns of the problem an hour late, and if the command is interrupted during the wait, the message is lost. Everything needed to print it is known as soon as `passNow` returns, so I print the pass's problems just before the event loop starts. I also flush the error stream there, because a buffered line would be no better than one printed late.

I considered printing each follow-up failure directly from the handler. The handler is connected before `passNow`, however, so an outcome emitted during the pass could then be printed ahead of the pass's own failures. Collecting first and printing at two fixed points avoids that. The pass's failures go in front of whatever has been collected, its history problem goes in front of the other history problems, and follow-up failures stay in the order of their arrival.

Two printing points need the same loops, so I put them into one small function that works on a struct holding the failures and the history problems. After the first printing, the struct is reset, which means that the second one tells only what arrived during the wait. The final status cannot depend on that struct, because it may have been emptied. It uses `report.failures`, which is never changed, together with a flag that the handler sets.

I limit the early printing to the branch that really waits. Without `--wait`, in a dry run, or when the service is already idle, the problems still follow the report as they do now. The messages that exist today keep their wording and their order among themselves on the error stream. The text and JSON on the output stream are untouched, so a reader of either format finds the additional failures on the error stream.

A test should use a fake launcher whose queued start is refused during the wait, and check for one line about that file on the error stream and a status of 1. A second test should let a program end with a non-zero code and check that the error stream stays free of a line for it while the status is still 1. A third should combine a failed move with a running program, and check that the failure is already on the error stream while the wait lasts and that it appears exactly once when the command returns.

@@ -2,9 +2,10 @@
  * Runs one pass over the search folder now, in the same way a minute's pass does, optionally as a
  * dry run. A ProcessingService is built on the session's folder, rules and settings, with a
  * launcher whose working directory is the program folder. A handler connected to programsFollowed
- * collects every Ended event and history problem that the service reports. With --wait, an event
- * loop runs until programsEnded. After that the report, and any ends collected, are printed as
- * text or JSON, and failures go to the error stream.
+ * collects every Ended event, failure and history problem that the service reports. With --wait,
+ * the pass's own problems go to the error stream, and then an event loop runs until
+ * programsEnded. After that the report, and any ends collected, are printed as text or JSON, and
+ * the problems not told yet go to the error stream.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -20,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Fenlowctl {
+
+namespace {
+
+// What the error stream has yet to be told.
+struct Problems {
+    QList<PassFailure> failures;
+    QStringList ofHistory; // the empty ones are dropped when printing
+};
+
+// One line for each problem, the failures first.
+void tell(const Problems &problems, QTextStream &err)
+{
+    for (const PassFailure &failure : problems.failures) {
+        err << describe(failure) << '\n';
+    }
+    for (const QString &problem : problems.ofHistory) {
+        if (!problem.isEmpty()) {
+            err << problem << '\n';
+        }
+    }
+}
+
+} // namespace
 
 Result<int> PassCommand::execute(Session &session, const Invocation &invocation)
 {
@@ -41,14 +65,22 @@
                                  {services.files, *launcher, services.clock, services.profile});
     // --wait: every program this pass started, or queued, to its end, as the service follows them.
     QList<PassEvent> ends;
-    QStringList historyProblems;
-    bool programsFailed = false;
+    Problems problems;
+    bool followUpFailed = false;
     // The handler is connected before passNow, so every programsFollowed emitted from then on is
     // caught.
     QObject::connect(&processing, &ProcessingService::programsFollowed, [&](const PassOutcome &followed) {
-        historyProblems.append(followed.historyProblem);
+        problems.ofHistory.append(followed.historyProblem);
         // A failure with tries left is no failure yet: only the last try counts.
-        programsFailed = programsFailed || followed.report.programsFailed > 0;
+        followUpFailed = followUpFailed || followed.report.programsFailed > 0;
+        // A program that ended badly is told by the line of its end. Any other failure, such as
+        // a queued program that could not start, has no such line and is told as a problem.
+        for (const PassFailure &failure : followed.report.failures) {
+            if (failure.step != PassFailure::Step::Program) {
+                problems.failures.append(failure);
+                followUpFailed = true;
+            }
+        }
         for (const PassEvent &event : followed.report.events) {
             if (event.kind == PassEvent::Kind::Ended) {
                 ends.append(event);
@@ -57,12 +89,18 @@
     });
     const PassOutcome outcome = processing.passNow(invocation.options.dryRun);
     const PassReport &report = outcome.report;
-    // The pass's own problem comes first, followed by the follow-up problems in the order they
-    // arrived. Empty ones are dropped when printing.
-    historyProblems.prepend(outcome.historyProblem);
+    // The pass's own problems come first, followed by the follow-up problems in the order they
+    // arrived.
+    problems.failures = report.failures + problems.failures;
+    problems.ofHistory.prepend(outcome.historyProblem);
     // A dry run starts nothing, and an idle service sends no further programsEnded. Either case
     // skips the loop, which would otherwise wait for a signal that never comes.
     if (invocation.options.wait && !invocation.options.dryRun && !processing.programsIdle()) {
+        // The programs may run for long, so what is known by now is told before the wait, and
+        // only what comes during it is left for afterwards.
+        tell(problems, invocation.err);
+        invocation.err.flush();
+        problems = Problems{};
         QEventLoop waiting;
         QObject::connect(&processing, &ProcessingService::programsEnded, &waiting, &QEventLoop::quit);
         waiting.exec();
@@ -80,16 +118,9 @@
         Output::printEnds(ends, invocation.out);
         invocation.out << describeCounts(report) << '\n';
     }
-    for (const PassFailure &failure : report.failures) {
-        invocation.err << describe(failure) << '\n';
-    }
-    for (const QString &problem : historyProblems) {
-        if (!problem.isEmpty()) {
-            invocation.err << problem << '\n';
-        }
-    }
-    // A program failure counts even when the pass itself reported none.
-    return report.failures.isEmpty() && !programsFailed ? Done : DoneWithFailures;
+    tell(problems, invocation.err);
+    // A failure met while following the programs counts even when the pass itself reported none.
+    return report.failures.isEmpty() && !followUpFailed ? Done : DoneWithFailures;
 }
 
 } // namespace Fenlowctl
